When an error report itself fails, for example because memory runs out while it is being written, the exception escapes the step that was being reported. The units may then never be closed and no exit status comes back. An internal error can also be reported twice, the first report broken off. The console's final line end and the R6009 message are unprotected in the same way. A failing report should give way to a short one with the error number and cause, the closing should still follow, and `run_process` should still return 1, or 255 for R6009.

The handlers around `step()` exist so that a failing statement ends in a report and then in the closing of every unit. The comment in the `std::bad_alloc` handler says exactly that: "still a report, and still the closing of every unit". The code keeps this promise only as long as `write_failure_report` returns normally. It is called from inside the handlers, and an exception thrown in one handler is not caught by the other handlers of the same `try`. So a report that throws leaves `run_reported` straight away.

Whether `write_failure_report` can really throw has to be judged from its contract. It is not declared `noexcept`, it forms the report part by part, and it writes through the platform, so it probably builds strings on the way. The `std::bad_alloc` handler calls it at the moment when memory has just run out, which is the worst moment to rely on another allocation.

The consequence is worse than a missing message. The closing of the units is a separate, later call of `run_reported`, so an exception that escapes the first call most likely skips it. Files then stay open and scratch files are left behind. Callers take an `int` from `run_process`, and the main program returns it directly as the process's exit status. An exception in place of that value is something they are probably not prepared for.

`report_internal_error` has a related fault. It builds the cause text and writes the report inside one `try`, and its handler for `std::bad_alloc` writes a second report. That is right when the building of the text fails, because nothing has been written yet. When the writing fails half way, the user gets a broken first report followed by a complete new attempt. That second attempt is itself unguarded.

Take a body that throws `std::runtime_error("bad table")`, and suppose `write_failure_report` throws `std::bad_alloc` every time. Today the cause becomes "internal error: bad table", the first write throws, the handler tries again with only the condition, and that second exception leaves `run_reported`. With the new code the first write throws once, and a plain report says `run-time error F6999` and `- internal error` on two lines. The step then ends as an ordinary failed step. The words "bad table" are lost in that case, which I accept, since the number and the cause are what can be told without memory.

The second example is an ordinary failure, `Condition::file_not_found`, with a report that throws. Today the exception replaces the `RunFailure` and escapes from the handler. With the new code the user reads `run-time error F6416` and `- file not found`, and the closing can go on. If the report does not throw, both examples go through `write_failure_report` exactly as now, with the same condition and the same cause.

For the fallback I want something that cannot run out of memory. Calling `write_failure_report` again with a shorter `RunFailure` is what the present code does for internal errors, but it depends on the same function that has just failed. The R6009 message shows the better pattern: a fixed text sent directly to `platform::STDERR_HANDLE`. I use that shape, take the number from `error_number` and the text from `cause_text`, and write the pieces one after another. `std::to_chars` puts the digits into a small local array, so `<charconv>` is a new header, along with `<cstddef>` for `std::size_t`.

Those direct writes go through a small `noexcept` function that ignores an exception from the platform, because standard error is the very place where such a fault would be told. The R6009 message uses the same function. Its text stays the same, but a throwing write can no longer prevent the status for a missing environment from being returned. The result of `system.write` is ignored there already, so a write that fails by value is treated as before.

In `report_internal_error` I separate the two jobs. The `try` now covers only the making of the cause text. If that fails, the string is cleared, and a `RunFailure` with an empty cause falls back to the condition's own text, which is what the present handler achieves by leaving the cause out. An exception with no text, or with a null `what`, also leaves the string empty and so still reads "internal error". The handler there catches everything, because a `std::length_error` from the string should not escape either.

The remaining hole is `console_close` at the end of the process. The closing of the units runs inside `run_reported`, but the ending of the console's pending line does not, so an exception from it goes straight to the caller. I run it as a reported step too. In the normal case nothing changes, and if it throws, the fault is reported and the exit status becomes 1. I do not repeat it as the unit closing is repeated, since it is one action with nothing left to go on to.

One imperfection remains by design. If `write_failure_report` has already written some parts before it throws, the plain report comes after them. It begins with CR LF, so it starts on a line of its own, and the number is readable whatever came before. Avoiding the leftover would mean collecting the whole report in memory first, which is the wrong direction for a failure that is usually a lack of memory.

Tests should use a platform whose write to standard error throws on a chosen call. One case should let a body fail with a unit open and check that `run_process` returns `EXIT_FAILED`, that the unit's handle is closed, and that the plain text holds the right number and cause. Another should make every write to standard error throw and still expect a returned status, including `EXIT_NO_ENVIRONMENT` when the environment block cannot be had. A third should throw from the write that ends the pending console line and expect `EXIT_FAILED`. The existing checks on ordinary reports should hold unchanged.

@@ -1,5 +1,7 @@
 #include "units/process.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -31,10 +33,21 @@
   char* block_ = nullptr;
 };
 
+// Writes `text` to standard error as it is. A write that fails, by its
+// result or by an exception, is passed over: standard error is the place
+// where it would have been reported.
+void write_to_standard_error(platform::Platform& system, std::string_view text) noexcept {
+  try {
+    system.write(platform::STDERR_HANDLE, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
 void write_environment_fault(platform::Platform& system) {
   static constexpr std::string_view REPORT =
       "\r\nrun-time error R6009\r\n- not enough space for environment\r\n";
-  system.write(platform::STDERR_HANDLE, reinterpret_cast<const unsigned char*>(REPORT.data()), REPORT.size());
+  write_to_standard_error(system, REPORT);
 }
 
 void load_arguments(Runtime& runtime) {
@@ -43,19 +56,45 @@
       command_line.is_one_text ? split_command_line(command_line.text) : std::move(command_line.words);
 }
 
+// The report that stands in for one that could not be written: the error
+// number and the condition's own cause text, in the shape of the R6009
+// report. It is written piece by piece, so that it needs no memory.
+void write_plain_report(platform::Platform& system, Condition condition) noexcept {
+  char number[8] = {};
+  const std::to_chars_result end = std::to_chars(number, number + sizeof(number), error_number(condition));
+  write_to_standard_error(system, "\r\nrun-time error F");
+  write_to_standard_error(system, std::string_view(number, static_cast<std::size_t>(end.ptr - number)));
+  write_to_standard_error(system, "\r\n- ");
+  write_to_standard_error(system, cause_text(condition));
+  write_to_standard_error(system, "\r\n");
+}
+
+// Reports `failure` and never throws: a report that fails part way is
+// followed by the plain one, so that whatever the process still has to do,
+// the closing of every unit above all, comes after it.
+void report_failure(Runtime& runtime, const RunFailure& failure) noexcept {
+  try {
+    write_failure_report(runtime, failure);
+  } catch (...) {
+    write_plain_report(runtime.platform, failure.condition());
+  }
+}
+
 // The report of an exception that is no run failure: F6999, "internal
-// error" and the exception's own text, up to its first line end.
-void report_internal_error(Runtime& runtime, const char* what) {
+// error" and the exception's own text, up to its first line end. Where that
+// text cannot be had, "internal error" stands alone.
+void report_internal_error(Runtime& runtime, const char* what) noexcept {
+  std::string cause;  // left empty, the report takes the condition's own text
   try {
-    std::string cause(cause_text(Condition::internal_error));
     if (what != nullptr && *what != '\0') {
       const std::string_view text(what);
+      cause.append(cause_text(Condition::internal_error));
       cause.append(": ").append(text.substr(0, text.find_first_of("\r\n")));
     }
-    write_failure_report(runtime, RunFailure(Condition::internal_error, std::move(cause)));
-  } catch (const std::bad_alloc&) {
-    write_failure_report(runtime, RunFailure(Condition::internal_error));
+  } catch (...) {
+    cause.clear();
   }
+  report_failure(runtime, RunFailure(Condition::internal_error, std::move(cause)));
 }
 
 // Runs one step of the process. A failure it raises is reported and makes
@@ -66,11 +105,11 @@
     step();
     return true;
   } catch (const RunFailure& failure) {
-    write_failure_report(runtime, failure);
+    report_failure(runtime, failure);
   } catch (const std::bad_alloc&) {
     // Memory ran out while a statement was failing (its cause text in the
     // system's words): still a report, and still the closing of every unit.
-    write_failure_report(runtime, RunFailure(Condition::no_memory));
+    report_failure(runtime, RunFailure(Condition::no_memory));
   } catch (const std::exception& fault) {
     // A fault of the program itself (a broken rule between its parts): one
     // report naming the statement that was running, and the closing of
@@ -85,7 +124,8 @@
 
 // The end of the process: every unit still connected is closed with its
 // default status, a failure while closing is reported and the closing starts
-// over, and then the console's pending line is ended.
+// over, and then the console's pending line is ended, once; a failure there
+// is reported as well. Nothing is thrown, so the exit status always stands.
 void end_process(Runtime& runtime, int& status) {
   // Each failed close leaves its unit with nothing more to fail on, so the
   // closing ends; the bound only keeps a fault of the program itself (a
@@ -93,7 +133,7 @@
   for (std::size_t tries = 0; tries <= 2 * UNIT_TABLE_SIZE; ++tries) {
     if (run_reported(runtime, status, [&] { close_all(runtime); })) break;
   }
-  console_close(runtime);
+  run_reported(runtime, status, [&] { console_close(runtime); });
 }
 
 }  // namespace
